The back of a two-sided card does not always match its front. The paper border around the back picture is drawn with the back picture's texture, so when paper and back come from different images the border shows the wrong picture. When the stock asks for no corner smoothing, the front is a plain rectangle but the back still has its corners cut off. The back's border should be drawn in the paper's own texture, and both sides should have the same edge with and without rounding. Cards with rounded corners and a single shared image must come out exactly as they do today.

The back is built inside the `stock.TwoSided` branch of `Rebuild`. It takes one submesh with `GetMesh(mesh, table, *back)` and puts everything into it: the two halves of the back picture, then four border strips and four corners. The strips and corners are passed `*paper` as their shape, so their texture coordinates are the paper's. The submesh, however, belongs to the back's image, and so does its material.

That works as long as paper and back lie on the same image, because `GetMesh` looks a submesh up by `shape.Image` and both shapes then lead to the same one. `CardShape` has an `Image` of its own, though, so nothing obliges the two to share it. Once they differ, the paper's coordinates are read from the back's texture, and the border shows whatever lies at that place in the wrong picture.

The second fault is in the outline. For `stock.Smooth < 1` the front is a single quad over the full size, which agrees with `CardStock`, where a value below 1 is documented as a plain rectangle. The back has no such case. It always calls `BuildCorner3` for each corner, and with no intermediate points that is probably one triangle between the inner corner and the ends of the two neighbouring edges.

Take a 2.5 by 3.5 card with a 0.25 border and `Smooth` 0. `hx` and `hy` are 1.25 and 1.75, `ix` and `iy` are 1 and 1.5. The front reaches the corner (1.25, 1.75). On the back, the corner piece runs over `P2` (1, 1.5), `R1` (1.25, 1.5) and `T2` (1, 1.75), so the half of the corner square that touches (1.25, 1.75) is not covered. The same happens at the other three corners, and the back is a rectangle with four cut corners.

Both faults have one origin: the two sides are laid out separately, and only the front knows about the unrounded case. I want both sides to take their points from one place that already takes the smoothing into account. `CardOutline` does that. It holds the same points under the same names, and in its constructor the ends of the outer edges stop at `ix` and `iy` when the card is rounded, but go out to `hx` and `hy` when it is not.

With that, the unrounded back needs no shapes of its own. In the example, `T2` and `R1` both become (1.25, 1.75). The top strip is then a trapezoid from (1.25, 1.75) and (-1.25, 1.75) down to `P1` and `P2`, and the right strip meets it along the line from (1.25, 1.75) to `P2`. The four strips close the border without any corner pieces, so `BuildPaperBack` simply returns before the corners when `Rounded()` is false.

An alternative is to keep the strips as they are and fill each corner with a small quad. It would work too, but it adds four more pieces and a second corner rule beside the rounded one. Another is to lay one full quad under the back picture, as the front does under its print. That puts two surfaces at the same depth, and the front uses `lift` precisely to avoid this for its print, so I do not want to introduce it on the back. The trapezoids do stretch the paper's texture differently from a plain strip, which I accept, since a border is probably close to a uniform colour.

The winding has to survive the move of the points. The strips keep their vertex order, and each outer end only slides outwards along its own edge, so every quad stays convex and keeps its direction. The side strips go through `Square5` with `M1` or `M2` as the extra point, where the two halves of the back picture meet. That point is still on the inner edge between `P3` and `P2`, or between `P1` and `P4`, so no gap opens there.

For the texture fault, the picture stays in the back's submesh and the border goes to the one that `GetMesh` returns for the paper. That submesh always exists by then, because the front's paper is built first. No extra submesh or material appears, and a card whose two shapes share an image gets the same submesh from both calls.

One trap comes with using two submeshes in the same block. `GetMesh` returns a reference into `mesh.MeshList`, which is a vector, so a call that adds a submesh can move the earlier ones. If I fetched the paper's reference first and the back's second, the first could dangle. I therefore finish the picture, and only then look up the paper's submesh. I also state this rule in the comment above `GetMesh`, because the next person to split a block will meet the same problem.

The front moves into `BuildPaperFront` without a change in its result. For the unrounded card it uses `T1`, `T2`, `B1` and `B2`, which are then (-1.25, 1.75), (1.25, 1.75), (1.25, -1.75) and (-1.25, -1.75) in the example, the very corners of today's quad. For the rounded card, the inner area, the strips and the corners follow in the same order with the same points. The face only reads its inner corners and middles from the outline now. The full picture stays unlifted as it is, since its depth is a separate question.

For a rounded card on one image the order matters as well as the geometry. The back still appends the picture first, then the top, right, bottom and left strips, then the corners from `P2` round to `P1`. Vertices and indices should therefore be identical to today's. With `Smooth` 2 and separate images the same vertices are produced, but the border's vertices move from the back's submesh to the paper's, so their position in the combined list changes. That is the intended difference.

The new types and functions can stay local to this source file. `SubMesh` and the building blocks `Square4`, `Square5` and `BuildCorner3` are public and static, so functions in an unnamed namespace can use them and the class declaration need not change. `CardGame` only builds and flies cards through `TryBuild` and `AdvanceFlight`, and neither call is affected. The outline is built after `stock.Validate()`, so it uses the corrected size, border and smoothing.

A test should pin three things. With paper and back on different images, the back's submesh should hold only the two picture quads, and every border triangle should be in the paper's. With `Smooth` 0, the triangles facing backwards should reach all four corners of the card and their areas should add up to 8.75 for the 2.5 by 3.5 card. With `Smooth` 2 and one image, vertices, texture coordinates and indices should equal the present ones.

@@ -2,7 +2,8 @@
  * Builds a playing card as a single mesh from atlas shapes and moves it through its deal. Rebuild
  * works in the card's own plane, centred on the origin, and sorts paper, face, corner marks and
  * back into one submesh per texture; Assemble then joins these into one vertex list with matching
- * materials. Update builds the mesh on its first run and afterwards only advances the flight that
+ * materials. Front and back are laid out from one CardOutline, so their edges match. Update builds
+ * the mesh on its first run and afterwards only advances the flight that
  * SetFlyTarget recorded. The last material made is shared between cards, so neighbours with the
  * same texture use the same object.
  */
@@ -160,7 +161,8 @@
     return Definition && Definition->Atlas && Definition->Stock && Definition->Stock->DefaultMaterial;
 }
 
-// Shapes on the same texture image share one submesh and so one material.
+// Shapes on the same texture image share one submesh and so one material. The reference points into
+// MeshList, which grows when an image is new, so finish with one submesh before asking for the next.
 Card::SubMesh& Card::GetMesh(CardMesh& mesh, TextureTable& table, const CardShape& shape) {
     if (auto it = table.find(shape.Image); it != table.end()) return mesh.MeshList[it->second];
     const auto& def = Stock()->DefaultMaterial;
@@ -188,6 +190,75 @@
     return filter->mesh;
 }
 
+namespace {
+
+// The points both sides of a card are built from, in the card's own plane. P1 to P4 are the corners
+// of the inner area, clockwise from the top left, and M1 and M2 the middles of its left and right
+// sides. T, R, B and L are the ends of the outer edges. On a rounded card they stop where the
+// rounding begins; on a plain one they reach the card's corners, so that T2 and R1, for example,
+// are the same point.
+struct CardOutline {
+    int Smooth;
+    Vector3 P1, P2, P3, P4;
+    Vector3 M1, M2;
+    Vector3 T1, T2, R1, R2, B1, B2, L1, L2;
+
+    // hx and hy are half the card's size, ix and iy half the size of the inner area.
+    CardOutline(float hx, float hy, float ix, float iy, int smooth)
+        : Smooth(smooth), P1{-ix, iy}, P2{ix, iy}, P3{ix, -iy}, P4{-ix, -iy}, M1{-ix, 0}, M2{ix, 0} {
+        // How far the outer edges reach from the middle of their side.
+        const float ex = Rounded() ? ix : hx;
+        const float ey = Rounded() ? iy : hy;
+        T1 = {-ex, hy};
+        T2 = {ex, hy};
+        R1 = {hx, ey};
+        R2 = {hx, -ey};
+        B1 = {ex, -hy};
+        B2 = {-ex, -hy};
+        L1 = {-hx, -ey};
+        L2 = {-hx, ey};
+    }
+
+    bool Rounded() const { return Smooth >= 1; }
+};
+
+// The paper seen from the front, under the whole print.
+void BuildPaperFront(Card::SubMesh& m, const CardShape& paper, const CardOutline& o) {
+    const Color white = Color::White();
+    // Without smoothing one quad covers the card with square corners. Otherwise the paper is the
+    // inner area, four edge strips and four rounded corners.
+    if (!o.Rounded()) {
+        Card::Square4(m, paper, o.T1, o.T2, o.B1, o.B2, white, false, false);
+        return;
+    }
+    Card::Square4(m, paper, o.P1, o.P2, o.P3, o.P4, white, false, false);
+    Card::Square4(m, paper, o.T1, o.T2, o.P2, o.P1, white, false, false);
+    Card::Square4(m, paper, o.P2, o.R1, o.R2, o.P3, white, false, false);
+    Card::Square4(m, paper, o.P4, o.P3, o.B1, o.B2, white, false, false);
+    Card::Square4(m, paper, o.L2, o.P1, o.P4, o.L1, white, false, false);
+    Card::BuildCorner3(m, paper, o.P1, o.L2, o.T1, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P2, o.T2, o.R1, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P3, o.R2, o.B1, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P4, o.B2, o.L1, o.Smooth);
+}
+
+// The paper seen from behind: only the border, as the back picture fills the inner area.
+void BuildPaperBack(Card::SubMesh& m, const CardShape& paper, const CardOutline& o) {
+    const Color white = Color::White();
+    Card::Square4(m, paper, o.T2, o.T1, o.P1, o.P2, white, false, false);
+    Card::Square5(m, paper, o.P3, o.R2, o.R1, o.P2, o.M2, white, false);
+    Card::Square4(m, paper, o.P3, o.P4, o.B2, o.B1, white, false, false);
+    Card::Square5(m, paper, o.P1, o.L2, o.L1, o.P4, o.M1, white, false);
+    // On a plain card the strips already meet along the diagonals of the corners.
+    if (!o.Rounded()) return;
+    Card::BuildCorner3(m, paper, o.P2, o.R1, o.T2, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P3, o.B1, o.R2, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P4, o.L1, o.B2, o.Smooth);
+    Card::BuildCorner3(m, paper, o.P1, o.T1, o.L2, o.Smooth);
+}
+
+}  // namespace
+
 // Lays out the whole card. An invalid definition or a missing paper shape stops before Assemble,
 // so any earlier mesh stays; a missing symbol or text is logged and the rest is still built.
 void Card::Rebuild() {
@@ -208,37 +279,15 @@
                         "::" + stock.Paper);
         return;
     }
-    // For a 2.5 by 3.5 card with a 0.25 border, hx, hy are 1.25, 1.75 and ix, iy are 1, 1.5. P1 to
-    // P4 are the corners of the inner area, T, R, B and L the ends of the straight outer edges,
-    // and M1 and M2 the middles of the inner left and right sides.
+    // For a 2.5 by 3.5 card with a 0.25 border, hx, hy are 1.25, 1.75 and ix, iy are 1, 1.5.
     const float hx = stock.Size.x / 2, hy = stock.Size.y / 2;
     const float bx = stock.Border.x, by = stock.Border.y;
     const float ix = hx - bx, iy = hy - by;
-    const Vector3 P1{-ix, iy}, P2{ix, iy}, P3{ix, -iy}, P4{-ix, -iy};
-    const Vector3 M1{-ix, 0}, M2{ix, 0};
-    const Vector3 T1{-ix, hy}, T2{ix, hy}, R1{hx, iy}, R2{hx, -iy};
-    const Vector3 B1{ix, -hy}, B2{-ix, -hy}, L1{-hx, -iy}, L2{-hx, iy};
+    const CardOutline outline(hx, hy, ix, iy, stock.Smooth);
     const Color white = Color::White();
     const float w = std::max(kTextHalf, kSymbolHalf / 2);
 
-    {
-        SubMesh& m = GetMesh(mesh, table, *paper);
-        // Without smoothing one quad covers the card with square corners. Otherwise the paper is
-        // the inner area, four edge strips and four rounded corners.
-        if (stock.Smooth < 1) {
-            Square4(m, *paper, {-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}, white, false, false);
-        } else {
-            Square4(m, *paper, P1, P2, P3, P4, white, false, false);
-            Square4(m, *paper, T1, T2, P2, P1, white, false, false);
-            Square4(m, *paper, P2, R1, R2, P3, white, false, false);
-            Square4(m, *paper, P4, P3, B1, B2, white, false, false);
-            Square4(m, *paper, L2, P1, P4, L1, white, false, false);
-            BuildCorner3(m, *paper, P1, L2, T1, stock.Smooth);
-            BuildCorner3(m, *paper, P2, T2, R1, stock.Smooth);
-            BuildCorner3(m, *paper, P3, R2, B1, stock.Smooth);
-            BuildCorner3(m, *paper, P4, B2, L1, stock.Smooth);
-        }
-    }
+    BuildPaperFront(GetMesh(mesh, table, *paper), *paper, outline);
 
     const CardShape* symbol = atlas.FindById(def.Symbol);
     if (!symbol && !def.Symbol.empty()) Debug::LogError("Symbol shape '" + def.Symbol + "' is not defined in atlas.");
@@ -249,13 +298,14 @@
     auto lift = [](Vector3 v) { return Vector3{v.x, v.y, kZOffset}; };
 
     if (full) {
-        Square4(GetMesh(mesh, table, *full), *full, P1, P2, P3, P4, white, false, false);
+        Square4(GetMesh(mesh, table, *full), *full, outline.P1, outline.P2, outline.P3, outline.P4, white, false,
+                false);
     } else if (half) {
         SubMesh& m = GetMesh(mesh, table, *half);
         // A half image is drawn in the upper half and again, turned by half a turn, in the lower,
         // so the face reads the same either way up.
-        Square4(m, *half, lift(P1), lift(P2), lift(M2), lift(M1), white, false, false);
-        Square4(m, *half, lift(M1), lift(M2), lift(P3), lift(P4), white, true, true);
+        Square4(m, *half, lift(outline.P1), lift(outline.P2), lift(outline.M2), lift(outline.M1), white, false, false);
+        Square4(m, *half, lift(outline.M1), lift(outline.M2), lift(outline.P3), lift(outline.P4), white, true, true);
     } else if (def.Pattern != 0 && symbol) {
         // The range is checked before Pattern is used as an index into patternBits.
         if (def.Pattern >= 1 && def.Pattern <= 10) {
@@ -301,16 +351,11 @@
     if (stock.TwoSided) {
         if (const CardShape* back = atlas.FindById(stock.Back)) {
             SubMesh& m = GetMesh(mesh, table, *back);
-            Square4(m, *back, P2, P1, M1, M2, white, false, false);
-            Square4(m, *back, M2, M1, P4, P3, white, true, true);
-            Square4(m, *paper, T2, T1, P1, P2, white, false, false);
-            Square5(m, *paper, P3, R2, R1, P2, M2, white, false);
-            Square4(m, *paper, P3, P4, B2, B1, white, false, false);
-            Square5(m, *paper, P1, L2, L1, P4, M1, white, false);
-            BuildCorner3(m, *paper, P2, R1, T2, stock.Smooth);
-            BuildCorner3(m, *paper, P3, B1, R2, stock.Smooth);
-            BuildCorner3(m, *paper, P4, L1, B2, stock.Smooth);
-            BuildCorner3(m, *paper, P1, T1, L2, stock.Smooth);
+            Square4(m, *back, outline.P2, outline.P1, outline.M1, outline.M2, white, false, false);
+            Square4(m, *back, outline.M2, outline.M1, outline.P4, outline.P3, white, true, true);
+            // The border is paper, so it goes to the paper's submesh, which may show another image
+            // than the back's. It is looked up only now, when m is no longer needed.
+            BuildPaperBack(GetMesh(mesh, table, *paper), *paper, outline);
         }
     }
     Assemble(mesh);
